The ZorvAgent service is reported to the service manager as running as soon as it registers, before the engine and the bridge have started. A start that fails therefore first looks like success, and then stops with a service-specific exit code of 0, which says nothing. The service should stay start-pending, accepting no stop or shutdown, until the agent really serves, and only then count as running. A failed start should end with exit code 1 for the engine or 2 for the bridge. When the agent ends by itself, it should pass through stop-pending. Process exit codes stay the same.

The service manager learns about this process only through report(), so the question is when report() is called and with what. Today serviceMain() registers the control handler and in the next statement reports SERVICE_RUNNING with stop and shutdown accepted. After that it sets agentReadyEvent, and that event is what the main thread waits for before it starts the engine. So "running" is announced at a moment when neither the engine nor the bridge exists.

The second half of the problem is the end. When the engine does not run or bridge->start() returns false, ok stays false and the final report passes ERROR_SERVICE_SPECIFIC_ERROR. That Win32 code tells the reader to look at dwServiceSpecificExitCode, but report() always writes 0 there. An administrator sees a service that ran and then stopped with a specific error that has no meaning.

Take a start in which the engine runs but the bridge fails. The present lines publish SERVICE_RUNNING with a wait hint of 0, then SERVICE_STOPPED with ERROR_SERVICE_SPECIFIC_ERROR and a specific code of 0. With the new lines the sequence is SERVICE_START_PENDING with checkpoint 1 and a wait hint of 30000, the same state with checkpoint 2, and then SERVICE_STOPPED with the same Win32 code and a specific code of 2. If the engine itself fails, checkpoint 2 never comes and the specific code is 1.

The smallest idea would be to have serviceMain() report SERVICE_START_PENDING and let the main thread report SERVICE_RUNNING after the bridge has started. That breaks when registration is late. The main thread waits at most kReadyWaitMs for the event and then goes on, so it could reach the running state while statusHandle is still null. Its report would go nowhere, and serviceMain() would afterwards publish start-pending for a service that is already serving, with nothing left to correct it.

I therefore let report() record the status in every case and pass it on only when there is a handle. The main thread records the start-pending state before it creates the dispatcher thread. serviceMain() no longer chooses a state: it stores the handle and publishes whatever is recorded at that moment. Normally that is start-pending, and after a late registration it is the later state. Even a start that has already failed is then published as stopped, which is what lets the dispatcher return and the join finish.

The handle and the status are now used from more than one thread in the ordinary course of a start, so both need a lock. serviceMain(), the control handler and the main thread each run on their own thread. A std::mutex held across the update and the SetServiceStatus call also keeps the order in which the states are published equal to the order in which they are recorded. I call RegisterServiceCtrlHandlerExW before taking the lock, because nothing it does needs the shared state.

While the start is pending I pass 0 for the accepted controls. This is a visible change: at present a stop sent during the start is accepted, and its WM_QUIT waits in the queue until the loop runs. From now on the service manager refuses such a stop until the service is running. That is the usual contract for a pending start, and it also means that no stop can slip in between the bridge's start and the running report and then be overwritten by it.

A pending state is expected to show progress through dwCheckPoint, which the present report() never sets. I count inside report(): the first report of a pending state gives 1, each repetition of the same state adds one, and any other state gives 0. The start has two steps that can take time, the engine and the bridge, so I repeat the start-pending report between them and each step gets its own wait hint.

For that hint I take 30 seconds. BrokerClient gives each request up to 5000 ms, and the bridge's start connects and reads the configuration, so it probably makes at least two requests. Ten seconds, as for stopping, would be too tight when the host service is slow. The hint is only an estimate for whoever waits, so being generous costs nothing when the start is quick.

The reason for a bridge failure also exists as text in HostAgentBridge::error(), but SERVICE_STATUS carries only numbers. Deriving finer codes from that text would tie them to its wording, so I stay with the two steps that runAgentMode() can tell apart itself. Those values will be read outside the program, and the enum's comment says that their meaning has to stay fixed. The exitCode parameter of report() goes away, since the Win32 code follows from whether a step failed.

The other end has a similar gap. If the loop ends without a request from the service manager, the status goes straight from running to stopped, and stop and shutdown remain accepted while the bridge is being torn down. I report SERVICE_STOP_PENDING just before bridge.reset() whenever the start had succeeded. An agent that ends by itself then shows checkpoint 1 of stop-pending. After a stop from the service manager the handler has normally reported first, so the main thread's report becomes checkpoint 2 and renews the hint. A failed start skips this and goes from start-pending directly to stopped.

One race remains at that point: a stop control can already be on its way while the main thread finishes. The handler would then report stop-pending after stopped, and a service must not speak again after its final status. report() therefore ignores anything that follows SERVICE_STOPPED except a new SERVICE_START_PENDING, which keeps a second call of runAgentMode() in the same process working.

Outside the service manager nothing should be noticeable. The handle stays null, every report is only recorded, and runAgentMode() still returns 0 or 1 as its header promises. What does change is the wait for anyone who starts the service and polls for the running state: it now lasts until the bridge is up. It still has to be checked that the host service does not demand a running state from the agent before it answers the pipe, because the bridge now connects while the service is start-pending.

A test can pin down the part that needs no service manager: an AgentEngine whose run() returns false must make runAgentMode() return 1 and come back, which shows that the recorded reports and the join do not block. The existing check that startServiceDispatcher() returns false there keeps its meaning. The published sequence needs an installed service. There I would check start-pending before running, the specific codes 1 and 2 for the two failures, and stop-pending before stopped when the agent ends on its own.

@@ -3,8 +3,10 @@
  * while a second one sits in the service dispatcher. Stop requests from the service manager and
  * notices from the bridge's host reach the main thread as thread messages, so the bridge is driven
  * from the loop. Startup waits on an event until the service has registered or the dispatcher has
- * failed, then lowers the integrity level and starts the engine. At the end the bridge goes first,
- * then the stopped status is reported, and last the dispatcher thread is joined.
+ * failed, then lowers the integrity level and starts the engine and the bridge. The service is
+ * start-pending until the bridge has started and only then counts as running; a failed start ends
+ * with a service-specific exit code that names the step. At the end the bridge goes first, then the
+ * stopped status is reported, and last the dispatcher thread is joined.
  */
 #include "runner/windows/agent_mode.h"
 
@@ -12,6 +14,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "common/shared_frames.h"
@@ -26,42 +29,86 @@
 constexpr UINT kSessionClosedMessage = WM_APP + 2;
 constexpr DWORD kReadyWaitMs = 10000;
 constexpr DWORD kStopWaitHintMs = 10000;
+// For one step of the start: the engine, or the bridge with its requests to the host service.
+constexpr DWORD kStartWaitHintMs = 30000;
+
+// The step at which the start failed, reported as the service-specific exit code. The values are
+// read outside the program, so each keeps its meaning.
+enum class StartFailure : DWORD {
+    none = 0,
+    engine = 1,  // the engine did not run
+    bridge = 2,  // the bridge did not start
+};
 
 // Set before the dispatcher thread starts, so the control handler finds a valid id.
 DWORD mainThreadId = 0;
 HANDLE agentReadyEvent = nullptr;
+
+// Guards the handle and the status below: the main thread, serviceMain() and the control handler
+// each run on a thread of their own.
+std::mutex statusMutex;
+// Null until the service has registered, and for good in a process started in another way.
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 SERVICE_STATUS status{};
 
-// Passing 0 for `accepted`, as the stopping states do, tells the service manager to send no
-// further stop or shutdown.
-void report(DWORD state, DWORD accepted, DWORD exitCode, DWORD waitHint) {
+bool isPending(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// Records the status and, once the service has registered, passes it to the service manager. A
+// status recorded earlier is published by serviceMain().
+// Passing 0 for `accepted`, as the starting and stopping states do, tells the service manager to
+// send no stop or shutdown.
+void report(DWORD state, DWORD accepted, DWORD waitHint,
+            StartFailure failure = StartFailure::none) {
+    const std::lock_guard<std::mutex> lock(statusMutex);
+    // The stopped status is the last word of a run: a stop request that was already on its way
+    // must not bring the service back to a pending state.
+    if (status.dwCurrentState == SERVICE_STOPPED && state != SERVICE_START_PENDING) {
+        return;
+    }
+    // The checkpoint shows progress within one pending state and is 0 in every other state.
+    if (!isPending(state)) {
+        status.dwCheckPoint = 0;
+    } else if (state == status.dwCurrentState) {
+        ++status.dwCheckPoint;
+    } else {
+        status.dwCheckPoint = 1;
+    }
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = accepted;
-    status.dwWin32ExitCode = exitCode;
-    status.dwServiceSpecificExitCode = 0;
+    status.dwWin32ExitCode =
+        failure == StartFailure::none ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+    status.dwServiceSpecificExitCode = DWORD(failure);
     status.dwWaitHint = waitHint;
-    SetServiceStatus(statusHandle, &status);
+    if (statusHandle) {
+        SetServiceStatus(statusHandle, &status);
+    }
 }
 
 DWORD WINAPI serviceControlHandler(DWORD control, DWORD, LPVOID, LPVOID) {
     // Only announces the stop and ends the main loop; runAgentMode() reports SERVICE_STOPPED once
     // the bridge is gone.
     if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
-        report(SERVICE_STOP_PENDING, 0, NO_ERROR, kStopWaitHintMs);
+        report(SERVICE_STOP_PENDING, 0, kStopWaitHintMs);
         PostThreadMessageW(mainThreadId, WM_QUIT, 0, 0);
     }
     return NO_ERROR;
 }
 
 void WINAPI serviceMain(DWORD, LPWSTR*) {
-    statusHandle = RegisterServiceCtrlHandlerExW(L"ZorvAgent", serviceControlHandler, nullptr);
-    if (statusHandle) {
-        report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, NO_ERROR, 0);
+    const SERVICE_STATUS_HANDLE registered =
+        RegisterServiceCtrlHandlerExW(L"ZorvAgent", serviceControlHandler, nullptr);
+    if (registered) {
+        const std::lock_guard<std::mutex> lock(statusMutex);
+        statusHandle = registered;
+        // Publishes what the main thread has recorded so far: normally the start-pending state,
+        // or a later one when it went on without waiting for the registration any longer.
+        SetServiceStatus(statusHandle, &status);
     }
     // Set even when registration failed, so startup does not sit out the whole wait.
-    // `statusHandle` is then null and the final report is skipped.
+    // `statusHandle` is then null and the reports are only recorded.
     SetEvent(agentReadyEvent);
 }
 
@@ -206,6 +253,8 @@
     // GetMessageW could be lost, so this comes before the dispatcher thread starts.
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     agentReadyEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Recorded before the dispatcher thread starts, so serviceMain() finds a status to publish.
+    report(SERVICE_START_PENDING, 0, kStartWaitHintMs);
     std::thread dispatcher(serviceDispatcherThread);
     // Startup goes on after 10 seconds even if the event was not set.
     WaitForSingleObject(agentReadyEvent, kReadyWaitMs);
@@ -215,6 +264,8 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
     bool ok = false;
+    // The step under way; `none` once the bridge has started.
+    StartFailure failure = StartFailure::engine;
     {
         std::unique_ptr<WindowsAgentHost> host;
         std::unique_ptr<HostAgentBridge> bridge;
@@ -224,7 +275,15 @@
             // The bridge keeps working with `*host`, so the host is declared first and outlives
             // it.
             bridge = std::make_unique<HostAgentBridge>(engine.messenger(), *host);
+            // The engine runs: the next step gets a new checkpoint and a wait hint of its own.
+            failure = StartFailure::bridge;
+            report(SERVICE_START_PENDING, 0, kStartWaitHintMs);
             ok = bridge->start();
+        }
+        if (ok) {
+            // Only now does the agent serve, and from here on a stop reaches the loop below.
+            failure = StartFailure::none;
+            report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, 0);
         }
         // Skipped when the start failed. The loop ends on WM_QUIT, for which GetMessageW returns
         // 0, and on an error, for which it returns -1.
@@ -240,14 +299,17 @@
                 DispatchMessageW(&message);
             }
         }
+        if (ok) {
+            // The loop may have ended without a request from the service manager. After such a
+            // request this is the next checkpoint of the stop.
+            report(SERVICE_STOP_PENDING, 0, kStopWaitHintMs);
+        }
         bridge.reset();
     }
     CoUninitialize();
-    if (statusHandle) {
-        // Must come before the join: under the service manager the dispatcher returns only after
-        // the service has reported that it stopped.
-        report(SERVICE_STOPPED, 0, ok ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR, 0);
-    }
+    // Must come before the join: under the service manager the dispatcher returns only after the
+    // service has reported that it stopped.
+    report(SERVICE_STOPPED, 0, 0, failure);
     dispatcher.join();
     return ok ? 0 : 1;
 }
